The console tests mostly look for single pieces of text in the slow-terminal output. A kept line that is written twice or in the wrong order still passes, and so does a debug line that vanishes without being counted as dropped. The tags of the debug, info and error levels are not checked at all. Please make the slow-terminal test check that kept lines arrive once and in order, and that written and dropped debug lines add up to the number queued. Please also cover the tag of each level, so that these regressions get noticed.

The slow-terminal test judges the kept lines with `received.find`. For each `i` from 0 to 49 it asks whether `[EVENT] kept i` and `[WARN] kept i`, each followed by a line break, occur somewhere in the received text. That proves presence and nothing more. The console promises more in its header: lines keep the order in which they were queued, and when the queue is full only debug lines are dropped.

A small example shows the gap. Suppose the received text contains `[EVENT] kept 0`, `[WARN] kept 0` and then `[EVENT] kept 0` again, followed by the other pairs. Every `find` succeeds, so the present checks pass although one line was written twice. The same holds if `[WARN] kept 0` arrives before `[EVENT] kept 0`. If I collect the kept lines into a vector and compare it with the expected sequence, the first case gives 101 entries against 100, and the second gives two swapped entries. Both fail.

The debug lines have a similar gap. The test queues 200 of them and expects `droppedTotal()` to be greater than zero, which says that some were dropped but not that the count is right. If 10 debug lines were written and the console counted 185 as dropped, five would have vanished silently, and the present expectation would still hold because 185 is greater than 0. With the sum checked, 195 is compared with 200 and the test fails.

I cannot expect a fixed number of written debug lines, because that depends on when the writer thread takes work from the queue relative to the loop that fills it. The sum does not depend on that timing: each debug line is either written or dropped. All of them are queued before the reader thread starts, and the written ones are counted only after `reader.join()`, so both numbers are settled by then. I give the 200 a name, `kDebugLines`, so that the loop and the sum cannot drift apart.

The debug lines that do get through should also keep their order. Their numbers have gaps wherever lines were dropped, so a check for consecutive values would be wrong. The right condition is that each number is greater than the one before it. Starting `lastDebug` at -1 lets line 0 be the first one. This check also catches a debug line written twice, since the second copy has a number that is not greater than the last.

To do this I need the text as lines. The multi-writer test already has such a loop inline, with `pos`, `end` and a check for the closing line break. Copying it would leave two versions to maintain, so I move the splitting into a small helper, `linesOf`, and let both tests use it. The multi-writer test keeps its comparison of `i` with `next[t]`, and the number of lines takes the place of the running `total`. It still has to equal `kThreads * kLines`.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It calls `ADD_FAILURE` and stops splitting when the last line has no line break. The multi-writer test therefore fails in that case just as it does today, but it goes on to check the lines that are complete instead of returning at once. That seems useful, because the count then also shows that a line is missing. An empty text simply gives an empty vector, which the comparisons in the tests reject.

Sorting the received lines needs some care. The output also carries the report about dropped lines, and I do not want to tie the test to its full wording or to its place in the output. I therefore match the kept lines by the prefixes `[EVENT] ` and `[WARN] kept `, not by `[WARN]` alone, since the report might itself carry that tag. Lines that match none of the prefixes are left out of the comparison, including the long line of `x` characters that stalls the writer. The existing check that `已丢弃` occurs stays as it is.

The replaced checks look for only one level tag, `[WARN]`. A mix-up between the other levels in `tagOf` would go unnoticed there, so a separate test logs one line per level and compares the complete output. It queues them as error, debug, info and warn, which differs from the order of the enum, so any reordering by level would show. The error line formats a number, so `port {} in use` with 8080 must come out as `[ERROR] port 8080 in use`.

That test can include a debug line safely. `CapturedConsole` gives its console a capacity of 4096, and four lines do not come near it, so nothing is dropped. Reading `out()` flushes first, so there is no race with the writer.

The test file already relies on C++20 through designated initializers, so `starts_with` is available. I include `<string>` and `<vector>` directly now that the helper's signature depends on both. The comment above the slow-terminal test also has to say that kept lines arrive once and in order, and that a debug line is either written or counted. The console itself needs no change, since these expectations follow from what its header already promises.

@@ -9,12 +9,30 @@
 #endif
 
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
 namespace pf {
 namespace {
+
+// The lines of `text` without their line breaks. A last line without one fails the test.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    auto end = text.find('\n', pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line break after: " << text.substr(pos);
+      break;
+    }
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
 
 // Catches lines written out of order or lost when many threads write at once.
 TEST(Console, KeepsOrderPerWriterAndLosesNothing) {
@@ -28,22 +46,26 @@
     });
   }
   for (auto& w : writers) w.join();
-  std::string out = captured.out();
+  std::vector<std::string> lines = linesOf(captured.out());
   std::vector<int> next(kThreads, 0);
-  std::size_t pos = 0;
-  int total = 0;
-  while (pos < out.size()) {
-    auto end = out.find('\n', pos);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = out.substr(pos, end - pos);
+  for (const std::string& line : lines) {
     int t = std::stoi(line.substr(0, line.find(':')));
     int i = std::stoi(line.substr(line.find(':') + 1));
     EXPECT_EQ(i, next[t]) << "thread " << t;
     next[t] = i + 1;
-    ++total;
-    pos = end + 1;
   }
-  EXPECT_EQ(total, kThreads * kLines);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+}
+
+// Catches a level written with another level's tag, or tagged lines that change places.
+TEST(Console, TagsEachLevelAndKeepsQueuedOrder) {
+  test::CapturedConsole captured;
+  captured.console().log(LogLevel::Error, "port {} in use", 8080);
+  captured.console().log(LogLevel::Debug, "second");
+  captured.console().log(LogLevel::Info, "third");
+  captured.console().log(LogLevel::Warn, "fourth");
+  std::vector<std::string> expected{"[ERROR] port 8080 in use", "[DEBUG] second", "[INFO] third", "[WARN] fourth"};
+  EXPECT_EQ(linesOf(captured.out()), expected);
 }
 
 // Catches a diagnostic line without its date and time, or with a doubled line break.
@@ -57,8 +79,9 @@
 }
 
 // Catches a stalled terminal blocking the data path: debug lines must be dropped, not waited for,
-// while other lines (of any other level, or without one) wait and are all written with their
-// tags, and the drop is reported once the writer catches up.
+// while other lines (of any other level, or without one) wait and are all written once, in order
+// and with their tags, and the drop is reported once the writer catches up. A debug line is
+// either written or counted as dropped.
 TEST(Console, SlowTerminalDropsOnlyDebugLines) {
   int fds[2];
 #ifdef _WIN32
@@ -71,7 +94,8 @@
     // Nobody reads the pipe yet, so the writer stalls once the pipe buffer is full.
     std::string big(70000, 'x');
     console.out(big);
-    for (int i = 0; i < 200; ++i) console.log(LogLevel::Debug, "line {}", i);
+    constexpr int kDebugLines = 200;
+    for (int i = 0; i < kDebugLines; ++i) console.log(LogLevel::Debug, "line {}", i);
     EXPECT_GT(console.droppedTotal(), 0u);
     std::string received;
     std::thread reader([&] {
@@ -86,10 +110,27 @@
     console.flush();
     ::close(fds[1]);
     reader.join();
+    std::vector<std::string> expected;
     for (int i = 0; i < 50; ++i) {
-      EXPECT_NE(received.find("[EVENT] kept " + std::to_string(i) + "\n"), std::string::npos) << i;
-      EXPECT_NE(received.find("[WARN] kept " + std::to_string(i) + "\n"), std::string::npos) << i;
+      expected.push_back("[EVENT] kept " + std::to_string(i));
+      expected.push_back("[WARN] kept " + std::to_string(i));
     }
+    const std::string debugPrefix = "[DEBUG] line ";
+    std::vector<std::string> kept;
+    std::size_t debugWritten = 0;
+    int lastDebug = -1;
+    for (const std::string& line : linesOf(received)) {
+      if (line.starts_with("[EVENT] ") || line.starts_with("[WARN] kept ")) {
+        kept.push_back(line);
+      } else if (line.starts_with(debugPrefix)) {
+        int i = std::stoi(line.substr(debugPrefix.size()));
+        EXPECT_GT(i, lastDebug);
+        lastDebug = i;
+        ++debugWritten;
+      }
+    }
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(debugWritten + console.droppedTotal(), static_cast<std::size_t>(kDebugLines));
     EXPECT_NE(received.find("已丢弃"), std::string::npos);
   }
   ::close(fds[0]);
